The next output picture is fetched only before pushes of stream bytes, so pictures still waiting while the stream is flushed go unchecked. The test should also fetch the next picture at every output event, including those during the flush, and compare it with its own output.

The fetch of the next output picture sits in o.before_push, and drive_stream calls that hook only ahead of a push of stream bytes. The null pushes that drain the stream never trigger it. In display order, several pictures probably still wait when the bytes run out, and their workers may still be finishing. That is a state where an early hand-out, or a host read meeting a worker's store, would matter, yet the test never asks for the next output picture there.

The hook that does run during the drain is o.on_picture, which is called for every output picture while the host holds it. I want the existing fetch body as a local callable, fetch_next, used from both hooks, so the refusal checks and the fetched records are the same in both. Another way is to add a hook to the driver for null pushes, but that changes a shared support header for a need that on_picture already meets. In on_picture the current picture's MD5 is taken first, so the second fetch cannot disturb the value recorded in at_output.

fetch_next needs a push number for its messages. before_push stores pushes + 1 in pushes_begun, which is the number the following before_push receives, so both hooks label the same push alike. During the drain the number stays at the last push of stream bytes. For example, with 10 pushes of bytes and then three output events from null pushes, the present code fetches the next picture after pushes 1 to 9 and fetches only the current picture at the three events. With the new code, each of those events makes a fetch labelled 10, which is either refused or recorded.

While bytes remain, a push that raises a picture gets two fetches, one in each hook. The cost is at most one more MD5, and no push happens between them. I do not require that a drain fetch succeeds, because a refusal is legitimate while decoding continues or when no next picture exists. What must hold is that a refused descriptor keeps a zero fourcc and a null plane[0], and that a picture handed out matches its entry in at_output.

@@ -100,13 +100,7 @@
   o.piece = 4096;
   if (cut == pieces::units) o.push_end = [&](std::size_t pos) { return behind_next_start_code(data, pos); };
   o.options_word = stream.options_word;
-  o.on_picture = [&](picture_object& p) {
-    picture_descriptor f{};
-    ASSERT_EQ(s->control(s, 0, CTRL_GET_PICTURE, &f, sizeof f), 0);
-    ASSERT_TRUE(at_output.emplace(p.decode_order, frame_md5(f)).second) << "decode order " << p.decode_order;
-  };
-  o.before_push = [&](std::size_t pushes) {
-    if (pushes == 0) return;
+  const auto fetch_next = [&](std::size_t pushes) {
     picture_descriptor f{};
     const std::int32_t r = s->control(s, select_next_output, CTRL_GET_PICTURE, &f, sizeof f);
     if (r != 0) {
@@ -118,6 +112,18 @@
     }
     ASSERT_NE(f.plane[0], nullptr) << "push " << pushes;
     fetched.push_back(fetch_record{pushes, next_output_decode_order(s), frame_md5(f)});
+  };
+  std::size_t pushes_begun = 0;  // stays at the last push of stream bytes during the flush
+  o.before_push = [&](std::size_t pushes) {
+    pushes_begun = pushes + 1;
+    if (pushes != 0) fetch_next(pushes);
+  };
+  o.on_picture = [&](picture_object& p) {
+    picture_descriptor f{};
+    ASSERT_EQ(s->control(s, 0, CTRL_GET_PICTURE, &f, sizeof f), 0);
+    ASSERT_TRUE(at_output.emplace(p.decode_order, frame_md5(f)).second) << "decode order " << p.decode_order;
+    // No before_push comes between flush pushes: the picture next in line is fetched here.
+    fetch_next(pushes_begun);
   };
   bool ok = false;
   test::drive_stream(s, data, o, &ok);
